Person cards are meant to stay cached for one minute, but their age is judged by the wall clock alone. If the user or the network sets that clock back, a stored card looks newer than it is and `peek` can go on returning it long after its minute, so hovers show outdated details. A card should also expire once more than 60 seconds have elapsed on the clock's forward-only time, whatever the wall clock shows. Cards that the wall clock already counts as too old, for example after the machine sleeps, should still be dropped, and the inclusive 60000 ms limit should stay.

Each cached `Entry` carries one timestamp, `storedAtMs`, which `store` takes from `clock->nowMs()`. `peek` reads `nowMs()` again, subtracts the stored value and returns the card when the difference is at most `kFreshFor` in milliseconds. `nowMs()` is documented as milliseconds since the Unix epoch, so it is wall time, and wall time can be changed while the program runs. The subtraction is an age only as long as nobody moves that clock.

The harmful direction is backwards. Suppose a card is stored when `nowMs()` is 10000000, and the wall clock is then set back one hour. Ninety seconds later `nowMs()` is 6490000, so the age in `peek` comes out as -3510000. That is below 60000, and the card is returned although it is 90 seconds old. It keeps being returned until the wall clock has passed 10060000 again, which is a little over an hour after it was stored. For that time a lookup gets the old card instead of a miss.

`Clock` already offers the reading that is missing here. `elapsedMs()` counts from an arbitrary start and only ever moves forward, and its documentation says that a change of the wall clock leaves it alone. The obvious small fix is therefore to replace both `nowMs()` calls with `elapsedMs()`.

I do not want to stop there, because that swap would trade one error for another. Monotonic clocks on some platforms do not advance while the machine is suspended, and the header promises only that `elapsedMs()` moves forward, not that it counts sleep. Which timer the system clock uses underneath still has to be checked, but the cache should not depend on the answer. Today the wall clock ages cards correctly across a suspended laptop, and losing that would be a regression in a more common situation than a clock being set back.

A second example shows the difference. A card is stored with `nowMs()` at 10000000 and `elapsedMs()` at 500000. The machine sleeps for thirty minutes, the elapsed reading stands still meanwhile, and five seconds of running time are added. The wall age is 1805000 and the elapsed age is 5000. The present code drops the card, which is right. Code that used only `elapsedMs()` would return it, which is wrong.

So I keep both readings and let the larger age decide. I put them in a small `Moment` struct, which `Entry` holds as `storedAt`, and a `now()` helper in `State` fills both fields at once. `ageMs` computes the two differences and returns their maximum. In the first example, with an elapsed reading of 500000 at storing time and 590000 at the lookup, the ages are -3510000 and 90000, so the result is 90000 and the card is dropped. In the sleep example the maximum is 1805000, and the card is dropped as it is today.

Taking the maximum also settles the negative values. A wall clock that has gone backwards gives a negative difference, and the elapsed difference cannot be negative, so the elapsed one wins without a special branch. I considered treating a negative wall age as a sign that the card is stale. That would miss a smaller step: a card that is 90 seconds old after the clock went back 40 seconds has a wall age of 50000, which is positive and looks fresh.

A forward step of the wall clock behaves as it does now. If the clock jumps ahead by an hour, the wall age exceeds the limit and the card is dropped early. The cost is one more request at the next load, which is the safe direction for a cache that exists only to avoid repeated requests. Ignoring such a step would mean telling it apart from a sleep, and these two readings cannot do that. One narrow combination stays imprecise for the same reason: if the wall clock is set back while the machine is suspended, neither reading may show the full time spent asleep. The card still expires after a minute of elapsed time, so it cannot linger for an hour.

The limit itself must not move. The comparison stays `<=` against `kFreshFor` converted to milliseconds, so a card exactly 60000 ms old is returned and one of 60001 ms is dropped. I move this comparison, together with the comment that explains it, into `isFresh` beside `ageMs`, so that the rule and the way the age is measured are read in one place. `peek` then only asks whether the entry is fresh and otherwise erases it, as before.

In `store`, both the branch that refreshes an existing entry and the one that appends a new entry have to record the full `Moment`. Eviction needs no change, since it removes the first element of the vector and never looks at a timestamp. A step of either reading can therefore influence which card makes room only through the cards that `peek` drops.

Callers see the same signatures and, on a clock whose two readings move together, the same results. The default `elapsedMs()` returns `nowMs()`, so a test clock that does not override it yields two equal ages, and the maximum equals the value computed today. Checks on `peek` before and after the minute should therefore hold as they are. If a test clock overrides `elapsedMs()` with a different starting point, that is harmless too, because only differences are used.

A new test would need a clock whose two readings can be moved separately. It should pin down three things: a card is gone once 60001 ms have elapsed even though the wall clock was set back an hour, a card is still returned at 60000 elapsed milliseconds after the same step, and a card is gone when the wall clock advances by thirty minutes while the elapsed reading moves only a few seconds. The last case guards against someone later simplifying the age to the elapsed reading alone.

@@ -4,6 +4,10 @@
  * completes the shared result. The data lives in a State that running fetches also hold, so a
  * fetch can end after the PersonCards object is gone. close releases the waiting callers and bars
  * later storing; the session component calls it on dispose.
+ *
+ * A card's age is measured on both readings of the Clock, the wall time and the elapsed time, and
+ * the larger age counts. So a wall clock that is set back does not keep a card past its minute,
+ * and time the machine slept through still counts when only the wall clock shows it.
  */
 #include "core/people/person_cards.h"
 
@@ -18,13 +22,22 @@
 #include <vector>
 
 struct PersonCards::State {
+    // One point in time on both readings of the clock. Neither is enough alone: the wall time can
+    // be set back, and the elapsed time may stand still while the machine sleeps. Each field is
+    // only ever compared with the same field of another Moment.
+    struct Moment {
+        qint64 wallMs;
+        qint64 elapsedMs;
+    };
+
     struct Entry {
         int64_t userId;
-        qint64 storedAtMs;
+        Moment storedAt;
         Json card;
     };
 
     ApiClient *client;
+    // Read through now(), so that both readings are always taken together.
     Clock *clock;
     // In the order stored: the first is the one evicted. At most kCapacity, so a scan is cheap.
     std::vector<Entry> cache;
@@ -37,16 +50,33 @@
         return std::find_if(cache.begin(), cache.end(), [&](const Entry &entry) { return entry.userId == userId; });
     }
 
+    Moment now() const { return {clock->nowMs(), clock->elapsedMs()}; }
+
+    // The larger of the two ages. After the wall clock was set back its age is too small, even
+    // negative, and the elapsed one decides; after a sleep it may be the other way round. A wall
+    // clock set forward makes a card look too old, which costs no more than one request.
+    qint64 ageMs(const Entry &entry) const {
+        const Moment current = now();
+        const qint64 wallAge = current.wallMs - entry.storedAt.wallMs;
+        const qint64 elapsedAge = current.elapsedMs - entry.storedAt.elapsedMs;
+        return std::max(wallAge, elapsedAge);
+    }
+
+    // The limit is inclusive: a card 60000 ms old is fresh, one of 60001 ms is not.
+    bool isFresh(const Entry &entry) const {
+        return ageMs(entry) <= std::chrono::milliseconds(kFreshFor).count();
+    }
+
     void store(int64_t userId, Json card) {
-        const qint64 now = clock->nowMs();
+        const Moment storedAt = now();
         // Making room comes first: with 128 cards the oldest goes, leaving 127 before a new one is
         // added. It must also precede find, because erasing from the vector invalidates iterators.
         if (cache.size() >= static_cast<size_t>(kCapacity)) cache.erase(cache.begin());
         if (auto existing = find(userId); existing != cache.end()) {
-            existing->storedAtMs = now;
+            existing->storedAt = storedAt;
             existing->card = std::move(card);
         } else {
-            cache.push_back({userId, now, std::move(card)});
+            cache.push_back({userId, storedAt, std::move(card)});
         }
     }
 };
@@ -94,9 +124,8 @@
     if (state.closed) return std::nullopt;
     const auto entry = state.find(userId);
     if (entry == state.cache.end()) return std::nullopt;
-    const auto age = state.clock->nowMs() - entry->storedAtMs;
-    // The limit is inclusive: a card 60000 ms old is returned, one of 60001 ms is dropped.
-    if (age <= std::chrono::milliseconds(kFreshFor).count()) return entry->card;
+    if (state.isFresh(*entry)) return entry->card;
+    // Too old on at least one reading of the clock: dropped, so the next load asks again.
     state.cache.erase(entry);
     return std::nullopt;
 }
